A cancel that arrives while an operation is already running is partly ignored. An open, or a whole-file read answered with a handle, still puts its file in the table after the caller has given up, so the descriptor may stay open for good. A positional or whole-file write carries on to its last byte, however large it is.

Once cancelled, such an open or read should answer ECANCELED and close its file. A write larger than 4 MiB should stop early with ECANCELED, leaving what it has already written. Appends and smaller writes should behave as they do now.

The cancel flag is a shared bool that the runtime thread sets when a cancel arrives. `execute` tests it once before doing anything, so an operation cancelled before it starts touches nothing. What happens after that depends on the helper, and two groups of helpers lose the request. One group opens a file and stores it in the table, and the other writes.

In `do_open` the flag is moved into `opts.cancel`, so the open call is the last place that can react to it. After the open and the size query succeed, the function checks `new_handle`, stores the file and answers `reply::Handle`. If the open completes just as the cancel arrives, the file still enters the table. The caller has given the operation up, so probably nobody closes that handle, and the descriptor then stays open as long as the table does.

`do_read_file` ends the same way when the file is larger than `inline_max`. It checks the id, takes the descriptor number, calls `insert_or_assign` and answers a handle, and none of those lines look at the flag. The branch for small files passes the flag to `read_to_end`, so only the handle branch needs attention.

The write side has a simpler cause. `do_write` has no flag parameter at all, and `do_write_file` moves its flag into the open options and then calls `write_all` without it. `write_all` accepts no flag either, and I want to keep its interface as it is. A cancelled write of several gigabytes therefore runs to its end, keeps the payload's memory in use all that time, and answers `Written` to a caller who no longer wants it.

For the table I put the shared last step into one function, `enter_file`, used by both `do_open` and `do_read_file`. The two endings already do the same thing and differ only in the `InvariantFault` message, so that message becomes a parameter. Adding the same test in two places would also work, but the rule that a cancelled operation leaves no handle behind is easier to keep when there is one place to enter a file. The file is passed by value, so returning ECANCELED drops the last reference and closes the descriptor, just as `do_open` already relies on when the size query fails.

The order inside `enter_file` matters. A missing id is a broken invariant, and today it throws after a successful open whether or not the flag is set. I keep that check first, so a cancel cannot hide the fault. The flag comes second, and the insertion follows without any wait in between. Since the flag is set on the runtime thread, it cannot change between the test and the insertion.

For writes I considered giving the flag to the runtime's own `write_at`, but that function takes no cancel argument, and changing it would reach well beyond this job. What I can do here is divide a large payload and look at the flag between the pieces. The read side already works this way: `read_to_end` limits one kernel read to `kReadToEndStep`, which is 4 MiB, so that the flag is seen and other tasks get a turn. I use the same bound for writes as `kWriteStep`.

`write_in_steps` hands each piece to `write_all` as a `Payload::raw` view. Short writes and write errors therefore stay the business of `write_all`, and I do not need a second copy of that logic. The views point into a payload that the coroutine itself holds until it returns. That is safe during teardown too, because the runtime abandons pending tasks only after the kernel and the pool have let go of the memory of operations in flight, which is the same guarantee a caller's raw buffer depends on.

A payload of at most 4 MiB is moved whole into a single `write_all` call, as now, without a look at the flag. Stopping at that point would save little, and a small write whose cancel comes late keeps the answer it has today. An empty payload takes this path as well. For larger payloads the flag is tested before each piece, including the first, because `WriteFile` may have waited in its open for some time. There is no test after the last piece: everything has been written by then, so `Written` is the truthful answer.

Appends must not be divided. `append_all` runs an append as one job and reports the offset where it ended, and if I sent several smaller appends, another append to the same file could land between them. An append therefore still runs to its end. Since the two kinds of write now treat a cancel differently, I split `do_write`: `do_append` takes no flag, and `do_write` handles positional writes and takes one. The alternative is a single function with a flag that one of its branches silently ignores, which would mislead the next reader. `execute` picks between them by `o->append`.

As an example, take a positional write of 10 MiB at offset 100 that is cancelled while its first 4 MiB are being written. Today all 10485760 bytes are written and the answer is `Written` with n 10485760 and end 10485860. With the new code the pieces would start at offsets 100, 4194404 and 8388708. The flag is found set before the second piece, so the answer is ECANCELED and 4194304 bytes have been written. If the cancel comes during the third piece, the answer is the same `Written` as today.

For the table, take an open with `new_handle` 7 whose flag is set while the open is completing successfully. Today the table gains an entry under 7 and the reply is a `Handle` with id 7. With the new code the reply is ECANCELED, 7 stays unknown and the descriptor is closed. A file that the open created or truncated stays that way, because I cannot undo that.

The cost on the write side is a torn result. A cancelled `WriteFile` leaves a truncated file holding only the first pieces, and a cancelled positional write leaves a changed prefix of its range. A failing write can already leave the same state, so callers have to expect it. A large write also stops being one request to `write_all`, so another task may touch the file between two pieces. I state the partial result in the comments so that nobody reads ECANCELED as meaning that nothing happened.

Tests should set the flag while an open is held back and check for ECANCELED, an unknown handle afterwards and no leaked descriptor, and do the same for a `ReadFile` above `inline_max`. A missing id with the flag set during the open still has to throw. For writes, a payload of exactly 4 MiB must complete after a late cancel, while one of 10 MiB cancelled during its first piece must stop with ECANCELED. An uncancelled 10 MiB write must produce the same bytes and the same `Written` values as before. An append cancelled midway must still report its full length.

@@ -6,6 +6,10 @@
  * caller's new_handle; the others look their handle up there. ReadFile may first send the whole
  * read to a blocking pool, governed by counters that WholeRead keeps on the current thread's
  * runtime and shares across every whole-file read in progress there.
+ *
+ * A flag set while an operation runs also counts where the operation can still be given up: a file
+ * opened meanwhile is closed instead of entering the table, and a large write at a position (Write,
+ * WriteFile) stops between two of its pieces. An append is never divided and runs to its end.
  */
 #include "compio_backend/execute.hpp"
 
@@ -45,21 +49,34 @@
   return opts;
 }
 
+// The last step of an operation answered with a handle: stores the file in the table under
+// `new_handle` and answers its id, size and descriptor. When the flag has been set meanwhile, the
+// caller has given the operation up and may never close a handle it is told of, so the file is
+// closed here and the table stays as it was. Nothing waits between the test and the insertion.
+OpResult enter_file(std::optional<HandleId> new_handle, const char* missing_id, File file, std::uint64_t size,
+                    FileTable& files, const CancelFlag& cancelled) {
+  // A missing id throws instead of producing a reply, whatever the flag says; the opened file is
+  // then dropped.
+  if (!new_handle) throw InvariantFault{missing_id};
+  if (*cancelled) return IoError::os(ECANCELED);  // `file` drops here, closing it
+  std::int64_t fd = file.fd();
+  // insert_or_assign replaces any file already stored under the same id.
+  files.insert_or_assign(*new_handle, std::move(file));
+  return reply::Handle{*new_handle, size, fd};
+}
+
 Task<OpResult> do_open(std::optional<HandleId> new_handle, op::Open o, Files files, CancelFlag cancelled) {
   runtime::OpenOptions opts = open_options(o);
-  opts.cancel = std::move(cancelled);  // an open waiting for a FIFO's other end is given up
+  // An open waiting for a FIFO's other end is given up. The flag is copied, not moved, because
+  // enter_file below looks at it again.
+  opts.cancel = cancelled;
   auto opened = co_await runtime::open(std::move(o.path), std::move(opts));
   if (!opened) co_return opened.error();
   File file = std::move(opened).value();
   auto size = co_await runtime::size_hint(file);
   if (!size) co_return size.error();  // `file` drops here, closing it
-  // The id is checked only after the open and the size query have succeeded; a missing one throws
-  // instead of producing a reply, and the opened file is then dropped.
-  if (!new_handle) throw InvariantFault{kOpenAllocatesId};
-  std::int64_t fd = file.fd();
-  // insert_or_assign replaces any file already stored under the same id.
-  files->insert_or_assign(*new_handle, std::move(file));
-  co_return reply::Handle{*new_handle, size.value().size, fd};
+  // The id is checked only after the open and the size query have succeeded.
+  co_return enter_file(new_handle, kOpenAllocatesId, std::move(file), size.value().size, *files, cancelled);
 }
 
 Task<OpResult> do_read(op::Read r, Files files, CancelFlag cancelled) {
@@ -104,19 +121,50 @@
   co_return reply::Bytes{std::move(bytes).value()};
 }
 
-Task<OpResult> do_write(op::Write w, Files files) {
+// A write at a position hands over at most this much at once, the bound read_to_end keeps for one
+// kernel read: between two pieces the flag is looked at and the other tasks get to run.
+constexpr std::size_t kWriteStep = kReadToEndStep;
+
+// write_all under a cancel flag. A payload of at most kWriteStep bytes is one write_all, which a
+// late flag no longer stops. A larger one goes out piece by piece and fails with ECANCELED as soon
+// as the flag is seen set before a piece; the pieces already written stay in the file. A flag set
+// during the last piece changes nothing, since every byte is written by then.
+Task<Status> write_in_steps(const File& file, std::uint64_t pos, Payload data, CancelFlag cancelled) {
+  const std::size_t n = data.size();
+  if (n <= kWriteStep) co_return co_await write_all(file, pos, std::move(data));
+  std::size_t written = 0;
+  while (written < n) {
+    if (*cancelled) co_return IoError::os(ECANCELED);
+    std::size_t piece = std::min(n - written, kWriteStep);
+    // Each piece is a view into `data`, which this frame holds until the last one is done. The
+    // runtime drops a pending frame only after its operations have let go of their memory, as it
+    // does for a caller's raw payload.
+    auto done = co_await write_all(file, pos + written, Payload::raw(data.data() + written, piece));
+    if (!done) co_return done.error();
+    written += piece;
+  }
+  co_return std::monostate{};
+}
+
+// An append goes to the file as one job: divided, it could have another append of the same file
+// land between its pieces. So it takes no cancel flag and runs to its end once started.
+Task<OpResult> do_append(op::Write w, Files files) {
   auto file = lookup(*files, w.handle);
   if (!file) co_return file.error();
   // The length is taken before the payload is moved, because a moved-from Payload reports size 0.
   std::size_t n = w.data.size();
-  if (w.append) {
-    // In append mode the end offset comes from append_all; positional writes compute it as pos +
-    // n.
-    auto end = co_await append_all(file.value(), std::move(w.data));
-    if (!end) co_return end.error();
-    co_return reply::Written{n, end.value()};
-  }
-  auto done = co_await write_all(file.value(), w.pos, std::move(w.data));
+  // The end offset comes from append_all; do_write computes it as pos + n.
+  auto end = co_await append_all(file.value(), std::move(w.data));
+  if (!end) co_return end.error();
+  co_return reply::Written{n, end.value()};
+}
+
+// The write at a position; execute sends the appending ones to do_append.
+Task<OpResult> do_write(op::Write w, Files files, CancelFlag cancelled) {
+  auto file = lookup(*files, w.handle);
+  if (!file) co_return file.error();
+  std::size_t n = w.data.size();  // before the move, as in do_append
+  auto done = co_await write_in_steps(file.value(), w.pos, std::move(w.data), std::move(cancelled));
   if (!done) co_return done.error();
   co_return reply::Written{n, w.pos + n};
 }
@@ -271,10 +319,7 @@
     co_return reply::Bytes{std::move(bytes).value()};
   }
   // new_handle is required only on this path, where a file is entered into the table.
-  if (!new_handle) throw InvariantFault{kReadFileAllocatesId};
-  std::int64_t fd = file.fd();
-  files->insert_or_assign(*new_handle, std::move(file));
-  co_return reply::Handle{*new_handle, size->size, fd};
+  co_return enter_file(new_handle, kReadFileAllocatesId, std::move(file), size->size, *files, cancelled);
 }
 
 Task<OpResult> do_write_file(op::WriteFile w, CancelFlag cancelled) {
@@ -282,12 +327,15 @@
   opts.write = true;
   opts.truncate = true;
   opts.create = true;
-  opts.cancel = std::move(cancelled);  // an open waiting for a FIFO's reader is given up
+  // An open waiting for a FIFO's reader is given up. The flag is copied, not moved, because the
+  // write below still needs it.
+  opts.cancel = cancelled;
   auto opened = co_await runtime::open(std::move(w.path), opts);
   if (!opened) co_return opened.error();
   File file = std::move(opened).value();
   std::size_t n = w.data.size();
-  auto done = co_await write_all(file, 0, std::move(w.data));
+  // A write cancelled on the way leaves the file truncated to the pieces written so far.
+  auto done = co_await write_in_steps(file, 0, std::move(w.data), std::move(cancelled));
   if (!done) co_return done.error();
   auto closed = co_await runtime::close(std::move(file));
   if (!closed) co_return closed.error();
@@ -307,7 +355,10 @@
   if (auto* o = std::get_if<op::ReadToEnd>(&op)) {
     co_return co_await do_read_to_end(*o, std::move(files), std::move(cancelled));
   }
-  if (auto* o = std::get_if<op::Write>(&op)) co_return co_await do_write(std::move(*o), std::move(files));
+  if (auto* o = std::get_if<op::Write>(&op)) {
+    if (o->append) co_return co_await do_append(std::move(*o), std::move(files));
+    co_return co_await do_write(std::move(*o), std::move(files), std::move(cancelled));
+  }
   if (auto* o = std::get_if<op::Close>(&op)) co_return co_await do_close(*o, std::move(files));
   if (auto* o = std::get_if<op::Sync>(&op)) co_return co_await do_sync(*o, std::move(files));
   if (auto* o = std::get_if<op::SetLen>(&op)) co_return co_await do_set_len(*o, std::move(files));
